When rows of different runs can't be matched, the messages leave out what a reader needs. The refusal of a repeated row omits the batch size of records. It claims the same block size and threads even where the match ignores one of them and the two rows differ in it. It also names the codec as the first row does, though the second may label it otherwise. The "not compared" note gives a single earlier size even if the first run measured several. Please make these messages complete and true, listing at most three earlier sizes and counting the rest. Messages outside these cases should keep their wording.

These messages are all a user has when matching fails. A refusal stops the comparison, and a note stands where a change of speed would have been. Each should let the reader find the rows concerned and see why they clash. The matching itself is sound, so I want to leave keys and results alone and work only on what is said.

The first gap is in SettingsText. For a row with records it appends the number of records and then the dictionary, but not the batch, although CompareRow has a batch field and RowKey compares it. Take a row of 40000 bytes with block size 0, one thread, 400 records, batch 16 and a dictionary of 16384 bytes. The text today is "40000 bytes, block whole, 1 thread, 400 records, 16384 bytes of dictionary". The same row at batch 1 gives exactly the same text, so two different settings read alike.

I put the batch directly after the records, because it says how those records are joined. The example becomes "40000 bytes, block whole, 1 thread, 400 records, batch 16, 16384 bytes of dictionary". A batch of 1 means each record on its own, which is the default, so it stays unmentioned and those rows keep their present text. The batch sits inside the records branch because it has no meaning for whole files or blocks.

The second gap is in RefuseRepeatedKeys. It takes a Vary, and its ordering uses KeyOf with that Vary, so with Vary::Threads two rows that differ only in threads count as a repeat. The thrown text nevertheless always says "at the same block size and threads" and prints only the first row's settings. For rows of 1000 bytes at block 65536 with 1 and 4 threads, it claims equal threads and shows "1 thread". A reader who looks at the second row finds 4 and has reason to distrust the message.

Choosing the wording from vary alone would be too coarse. A caller can group rows by the varied value first and then match each group, and in such a group a repeated pair really does share its threads and block size. So I compare VariedValue of the two rows. When the values are equal, the old sentence is true and stays. When they differ, the message names the setting that is still shared, says the other one is ignored, and gives both rows' settings.

For the pair above, the new middle part is "at the same block size, whatever the threads (1000 bytes, block 65536, 1 thread against 1000 bytes, block 65536, 4 threads)". Vary::Block gets the mirrored sentence about threads. With Vary::None, VariedValue returns 0 for both rows, so an ordinary comparison never reaches the new wording.

The third gap is the codec's label. Keys compare the codec's setting and level rather than the label, so "zstd:3" and "ZSTD:3" in one file are a repeat. Today the message says that both rows measure the file with zstd:3, and someone searching for that label doesn't find the second row. I add a closing clause when the labels differ: "; row 2 names the codec ZSTD:3, which is the same setting". It goes at the end so that the familiar part of the sentence stays in one piece, and the label passes through Printable because it is text from a run.

I considered putting both labels into RowText, but it describes a single row and is declared in the header for others to use. Two small helpers in an anonymous namespace keep this pairwise wording next to the one function that needs it. SettingsText is different: the batch is a property of a single row, so any other message that prints a row's settings should gain it too.

The fourth gap is the note set by SetChanges. MatchRows fills firstUnsized with try_emplace, so for keys that are alike except in the file's size the first row wins and later sizes are dropped. Suppose the first run has f.txt at 1000 and at 3000 bytes, and the second run has it at 2000. The note reads "not compared: 1000 bytes before", which hides that 3000 bytes was measured as well. With the new code it reads "not compared: 1000 or 3000 bytes before".

To do that, the map has to keep every size rather than one row. A vector of sizes per key is enough, since the note reads nothing else from the row. It also removes the pointers into the caller's rows, and with them the requirement that those rows stay in place while the map is alive. The sizes within one entry are distinct without any extra check: equal sizes would mean equal full keys, and the run has already been refused for those by then.

The list needs a bound, because the note may well be shown in a narrow space and a run could hold many files of one name. I list three sizes in row order and count the rest. Sizes 1000, 3000, 5000, 7000 and 9000 give "not compared: 1000, 3000, 5000 bytes or 2 other sizes before". Row order keeps the size that today's note gives in first place, and with a single size the note is unchanged to the letter. Sorting by closeness to the new size would also be possible, but nothing is compared across sizes, so closeness tells the reader little.

None of this affects which rows match or which pair is reported. The pair is still the one whose second row comes soonest, and the speed changes come from the same SpeedChange calls. The parts that build text read the rows and write nothing except the note. The comments about the first row being kept and about the pointers become false, so they have to change along with the code.

Tests should pin the exact wording at the boundaries. For SettingsText, that means batch 1 and batch 16, each with and without a dictionary. For the refusal, it means a plain repeat with its present text, a pair differing in threads under Vary::Threads, a pair with equal threads under the same Vary, a pair differing in block size under Vary::Block, and two labels that differ in case. For the note, one, two, three, four and five earlier sizes cover the single form, the "or" before the last size, and both "1 other size" and "2 other sizes".

@@ -5,6 +5,8 @@
  * SetChanges compare the cells with the first run's. ApplyBaseline is the two-run case, with the
  * baseline as run 0, and copies the results back. Matching works on copies of the rows, so the
  * caller's stay untouched until it has succeeded.
+ * Why rows cannot be matched is told in full: AlikeText and LabelText word what two repeated rows
+ * share and where they differ, SizesText the sizes a file had in the first run.
  */
 #include "bench/row_match.h"
 
@@ -73,10 +75,35 @@
     text.append(", ").append(std::to_string(row.threads)).append(row.threads == 1 ? " thread" : " threads");
     if (row.records > 0) {
         text.append(", ").append(std::to_string(row.records)).append(" records");
+        // A batch of 1 is each record on its own, the usual case, and goes without saying.
+        if (row.batch > 1) text.append(", batch ").append(std::to_string(row.batch));
         if (row.dictBytes > 0) text.append(", ").append(std::to_string(row.dictBytes)).append(" bytes of dictionary");
     }
     return text;
 }
+
+namespace {
+
+// What two rows of one key have alike, with their settings: " at the same block size and threads
+// (1000 bytes, block 65536, 2 threads)". A key that leaves a setting open also pairs rows that
+// differ in it; the text then claims only the other setting and gives the settings of both rows.
+std::string AlikeText(const CompareRow& earlier, const CompareRow& later, Vary vary) {
+    // Rows already grouped by the varied value agree in it, so vary alone does not decide.
+    if (VariedValue(earlier, vary) == VariedValue(later, vary))
+        return " at the same block size and threads (" + SettingsText(earlier) + ")";
+    std::string text = vary == Vary::Threads ? " at the same block size, whatever the threads ("
+                                             : " at the same threads, whatever the block size (";
+    return text.append(SettingsText(earlier)).append(" against ").append(SettingsText(later)).append(")");
+}
+
+// The later row's label where it is not the earlier one's: "zstd:3" and "ZSTD:3" are one setting,
+// but a reader looking for the first does not find the second. Empty for equal labels.
+std::string LabelText(const CompareRow& earlier, const CompareRow& later, const std::string& laterNumber) {
+    if (earlier.codec == later.codec) return std::string();
+    return "; row " + laterNumber + " names the codec " + Printable(later.codec) + ", which is the same setting";
+}
+
+}  // namespace
 
 void RefuseRepeatedKeys(const std::vector<CompareRow>& rows, std::string_view name, Vary vary) {
     // Row numbers ordered by key, keys made one at a time: a run's rows may fill most of memory.
@@ -95,9 +122,13 @@
         if (!less(order[k - 1], order[k]) && (!first || order[k] < first->second))
             first = std::pair(order[k - 1], order[k]);
     if (!first) return;
-    throw Error(Printable(name) + ": rows " + std::to_string(first->first + 1) + " and " +
-                std::to_string(first->second + 1) + " both measure " + RowText(rows[first->first]) +
-                " at the same block size and threads (" + SettingsText(rows[first->first]) + "), so no row of another run can be matched to one of them");
+    const CompareRow& earlier = rows[first->first];
+    const CompareRow& later = rows[first->second];
+    const std::string laterNumber = std::to_string(first->second + 1);
+    throw Error(Printable(name) + ": rows " + std::to_string(first->first + 1) + " and " + laterNumber +
+                " both measure " + RowText(earlier) + AlikeText(earlier, later, vary) +
+                ", so no row of another run can be matched to one of them" +
+                LabelText(earlier, later, laterNumber));
 }
 
 std::optional<CompareRow::Change> SpeedChange(const std::optional<Timing>& now, const std::optional<Timing>& before) {
@@ -127,9 +158,27 @@
     return key;
 }
 
-// Changes against the first run's row; a row the first run lacks at this size but has at another
-// says so instead.
-void SetChanges(std::vector<MatchedRow>& lines, const std::map<RowKey, const CompareRow*>& firstUnsized,
+// The most sizes a note lists; further ones are only counted, so that the note stays short.
+constexpr std::size_t kNotedSizes = 3;
+
+// The sizes a file had, at least one, in the order given: "1000 bytes", "1000 or 3000 bytes",
+// "1000, 3000, 5000 bytes or 2 other sizes".
+std::string SizesText(const std::vector<std::int64_t>& sizes) {
+    const std::size_t listed = std::min(sizes.size(), kNotedSizes);
+    const std::size_t others = sizes.size() - listed;
+    std::string text = std::to_string(sizes.front());
+    // The "or" stands before the last item, which is the count when there are others.
+    for (std::size_t s = 1; s < listed; ++s)
+        text.append(others == 0 && s + 1 == listed ? " or " : ", ").append(std::to_string(sizes[s]));
+    text.append(" bytes");
+    if (others > 0)
+        text.append(" or ").append(std::to_string(others)).append(others == 1 ? " other size" : " other sizes");
+    return text;
+}
+
+// Changes against the first run's row; a row the first run lacks at this size but has at others
+// names those instead.
+void SetChanges(std::vector<MatchedRow>& lines, const std::map<RowKey, std::vector<std::int64_t>>& firstSizes,
                 Vary vary) {
     for (MatchedRow& line : lines) {
         const CompareRow* first = line.cells[0] ? &*line.cells[0] : nullptr;
@@ -147,11 +196,11 @@
                 cell.decompressChange = SpeedChange(cell.decompress, first->decompress);
                 continue;
             }
-            // Reached only when the first run lacks this full key, so a row found here must differ
-            // in size; with the same size the keys would have matched.
-            const auto other = firstUnsized.find(Unsized(cell, vary));
-            if (other != firstUnsized.end())
-                cell.changeNote = "not compared: " + std::to_string(other->second->sourceBytes) + " bytes before";
+            // Reached only when the first run lacks this full key, so the sizes found here must all
+            // differ from the cell's; with the same size the keys would have matched.
+            const auto other = firstSizes.find(Unsized(cell, vary));
+            if (other != firstSizes.end())
+                cell.changeNote = "not compared: " + SizesText(other->second) + " before";
         }
     }
 }
@@ -175,12 +224,12 @@
             lines[it->second].cells[r] = row;
         }
     }
-    // Holds pointers into the first run's rows, which must stay in place during the call. If that
-    // run has several sizes of one file, the first row is kept and its size appears in the note.
-    std::map<RowKey, const CompareRow*> firstUnsized;
+    // Every size the first run measured a file at with the same settings, in the order of its rows.
+    // The sizes under one key are distinct: two equal ones would be a repeated key, refused above.
+    std::map<RowKey, std::vector<std::int64_t>> firstSizes;
     if (!runs.empty())
-        for (const CompareRow& row : *runs[0].rows) firstUnsized.try_emplace(Unsized(row, vary), &row);
-    SetChanges(lines, firstUnsized, vary);
+        for (const CompareRow& row : *runs[0].rows) firstSizes[Unsized(row, vary)].push_back(row.sourceBytes);
+    SetChanges(lines, firstSizes, vary);
     RowMatches matches;
     for (MatchedRow& line : lines) {
         const bool everywhere =
